In the touch window, a jog started by holding a key ends only when this window receives the key's release. If the window is deactivated first, the release goes elsewhere and the axis can keep moving. Such a jog should end when the window is deactivated, and repeats of the still held key must not restart it. Positioning moves meant to outlast the key must continue.

`TouchKeyFilter` looks only at `KeyPress` and `KeyRelease`, and takes them only when `watched` is the window's focused control or the window itself. A held jog is therefore ended by one path: a real release that arrives here and calls `FormKeyUp`. If a message box or another program becomes active while the key is down, the release is delivered there. It then either fails the first-receiver test or never enters this application. The classic window already has `StopHeldJog` for held mouse jogs whose release may never come, so the need is known in this program.

Take a jog key with virtual-key code 39, held while a dialog opens and released over the dialog. Today the release returns false at the receiver test and `FormKeyUp(39)` never runs. With the new handling, the window's `WindowDeactivate` event finds `JogKeyDown` set and runs `FormKeyUp(39)` at once, using `LastKeyCode`. I prefer this to calling a stop routine directly, because the key-up handler is where the dispatch ends what a held key started, and it probably also resets the dispatch's own fields. The event has to be tested against the window itself rather than the focused control, since the window's children may see the same event type. It also stays behind the `FNewQuorvex` check, so a window under destruction is left alone.

Not every move belongs to the held key. `NoStopOnKeyUp` marks a positioning move that the next key-up must leave running, and starting such a move may itself bring up a box that deactivates the window. The new handling therefore does nothing when that flag is set or when `JogKeyDown` is clear. Both fields stay untouched in those cases, so the real release is still treated as it is now.

Ending the jog early creates a second problem. If the user returns with key 39 still down, auto-repeated presses arrive again. Once the key-up handler has run, the dispatch probably no longer knows the key as held and would take a repeat as a new press, which would start the axis again. The filter therefore remembers the key whose jog it ended and consumes that key's repeats. A press that is not a repeat clears the memory and goes to `WndProc` as usual, so a deliberate new press works. The real release clears it too and still calls `FormKeyUp`; with no jog held, that extra call should be harmless, but this has to be checked against the dispatch.

A test should send the deactivation with `JogKeyDown` set and expect one key-up for `LastKeyCode`, then repeat it with `NoStopOnKeyUp` set and expect none. It should also send an auto-repeated press of 39 after the early end and expect it to be consumed, followed by a fresh press that reaches the dispatch. Whether every platform flags the first press after reactivation as a repeat still has to be checked on the machine.

@@ -184,15 +184,21 @@
 
 // Sees every key event of the application; takes those whose first receiver lies in the
 // touch window. The toolkit offers an ignored key to the receiver's parents as well: only the
-// first receiver (the window's focused control, or the window) counts.
+// first receiver (the window's focused control, or the window) counts. The deactivation of
+// the window ends a jog whose key is still held, as its release may never come here.
 class TouchKeyFilter : public QObject {
  public:
   explicit TouchKeyFilter(TFNewQuorvex& w) : QObject(&w), w_(w) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::WindowDeactivate) return false;
     // The window's children outlive its own part while it is destroyed.
     if (FNewQuorvex != &w_) return false;
+    if (type == QEvent::WindowDeactivate) {
+      // The window's children may see this event as well; only the window's own counts.
+      if (watched == &w_) EndHeldJog();
+      return false;
+    }
     // Events for other windows' controls, and the same event offered later to parents, fail this
     // test.
     QWidget* const firstReceiver = w_.focusWidget() ? w_.focusWidget() : &w_;
@@ -202,18 +208,36 @@
     // Keys without a virtual-key code are left to the toolkit.
     if (key == 0) return false;
     if (type == QEvent::KeyPress) {
+      if (key == endedKey_) {
+        // Still the press whose jog the deactivation ended: its repeats must not start it again.
+        if (k->isAutoRepeat()) return true;
+        endedKey_ = 0;
+      }
       // A consumed key reaches neither the control nor FormKeyDown.
       if (w_.WndProc(key)) return true;
       // The form previews every key the dispatch left to the control.
       w_.FormKeyDown(key);
       return false;
     }
-    // Auto-repeated releases are skipped, so KeyUp runs once, on the real release.
-    if (!k->isAutoRepeat()) w_.FormKeyUp(key);
+    // Auto-repeated releases are skipped; KeyUp runs on the real release.
+    if (k->isAutoRepeat()) return false;
+    if (key == endedKey_) endedKey_ = 0;
+    w_.FormKeyUp(key);
     return false;
   }
 
  private:
+  // The key-up of a held jog key, run early. A positioning move that is to outlast the key's
+  // release goes on.
+  void EndHeldJog() {
+    if (!w_.JogKeyDown || w_.NoStopOnKeyUp) return;
+    // Noted first: the key-up may reset LastKeyCode.
+    endedKey_ = w_.LastKeyCode;
+    w_.FormKeyUp(endedKey_);
+  }
+
+  // The key whose jog the deactivation ended, until its release or a new press; 0 = none.
+  int32_t endedKey_ = 0;
   TFNewQuorvex& w_;
 };
 }  // namespace
